When the two pictures have different sizes, png_compare prints the sizes and stops. It compares no pixel and writes no diff image, although the usage comment promises one on a difference. A canvas one row too short therefore tells us nothing about whether the rest was drawn correctly.

For pictures of different sizes, also report how the area common to both compares, and write a diff image that shows both pictures in full, with the parts only one of them has clearly marked. The status stays 1, or becomes 2 if that image cannot be written. Output for pictures of equal size must not change.

The size check in main is an early exit. If either dimension differs, it prints one line with both sizes and returns 1, so neither the comparison loop nor diff_image runs. The comment at the top says that the tool writes a diff image on a difference and says where, and a size mismatch is a difference for which it does neither. A file left at the DIFF.png path by an earlier run also stays there, where it can be mistaken for the current result.

The early exit is there for a reason. Both the loop and diff_image use one index n for both pixel arrays, and the comment above Picture says so. With unequal lengths, that index could run past the end of the shorter array. Even within bounds it would pair the wrong pixels: if actual is 4 wide and expected is 5 wide, index 4 is (0, 1) in actual but (4, 0) in expected. Deleting the return alone would therefore be wrong, and pixels have to be looked up by position.

I give Picture two small members for this. contains says whether a position lies inside the picture, and at returns the colour at a position, using that picture's own width for the row offset. Callers only pass coordinates that start at 0, so contains needs just the two upper bounds. at does no check of its own, so each use has to stay inside the picture. The comparison ensures that through its loop limits, and diff_image ensures it by asking contains first.

In main, the compared area becomes the smaller width by the smaller height. For equal sizes this is the whole picture, so one loop serves both cases and I need no separate path for mismatches. The loop goes through rows on the outside and columns on the inside, which is the order of the present index. The first difference therefore stays the same one: at width 100, index 205 is reported as (5, 2) today, and the nested loops reach that pixel as x = 5, y = 2. Keeping first_x and first_y directly also removes the division and remainder.

One alternative is to pad the smaller picture with a filler colour and keep the flat index. I reject it because the filler would then count as differing pixels, and the message could name a colour as actual that no pixel of the file has. Scaling one picture to the other's size is worse, since it would blur every edge and report differences that were never drawn. Comparing only the common area and treating the rest as a separate matter keeps the count honest.

The diff image needs the larger width by the larger height, so that no part of either picture is cut off. diff_image therefore returns a Picture, because its dimensions are no longer always those of expected. The common area is drawn as now, with matching pixels as darkened expected colours and differing pixels in red. Pixels that only actual has become blue, and pixels that only expected has become yellow. If one picture is wider and the other taller, a corner belongs to neither, and that corner is grey.

These marker colours cannot be confused with the darkened background. The shift and the mask limit each channel of a matching pixel to 0x3F, while blue, yellow and grey each have a channel of 0x80 or more. The present comment on diff_image speaks of a third of the brightness, but a shift by two bits gives a quarter. Since I have to rewrite that comment for the new colours anyway, I correct the fraction there too.

Take an all-white actual of 4 x 2 and an all-white expected of 4 x 3. Today the tool prints the sizes, returns 1 and writes nothing. With the change, the size line is followed by "in the 4 x 2 area that both cover, no pixels differ". The diff image is 4 x 3, its first two rows are 0x3F3F3F and its last row is 0xFFFF00. The reader sees at once that only the bottom row is missing.

Now let the actual picture also have a black pixel at (1, 0). The second line then reads "in the 4 x 2 area that both cover, 1 pixels differ; the first at (1, 0) is #000000, expected #FFFFFF", and that pixel is red in the image. I reuse the existing message after the introductory words, so its wording is the same in both cases. The odd plural for a count of 1 is already there today, and I leave it because a script may match that text.

The return of 0 now has to depend on the sizes as well as on the count. Without that, two pictures that agree in their common area would pass as equal, which would loosen the check badly. For equal sizes the condition reduces to the present test on count, so their status and output stay as they are.

There are two consequences for anyone who runs the tool. A size mismatch now creates or overwrites the file at the third argument, and it returns 2 instead of 1 when write_png reports an error. That is already the rule for differing pixels, so I think one rule for both kinds of difference is easier to rely on. The size line itself keeps its text and still comes first. A script that expects it to be the only line of output would notice the extra lines, and that probably has to be checked.

A test should pin down the 4 x 2 against 4 x 3 case with its status of 1, its second line and the dimensions and last row of the diff image. It should also run the same pair with the arguments swapped, where the last row must be blue. A pair of 2 x 1 and 1 x 2 covers the corner that belongs to neither picture, at (1, 1). Finally, a pair of equal size with one changed pixel should give the same text as before, which guards the rewritten loop.

@@ -1,9 +1,12 @@
 // Compares two PNG pictures pixel by pixel; on a difference writes a diff image and says where.
+// Pictures of different sizes always differ; the area that both cover is still compared, and the
+// diff image is large enough to show both.
 // Usage: png_compare ACTUAL.png EXPECTED.png DIFF.png
 // Exit status 0 when equal, 1 when they differ, 2 when a picture cannot be read or written.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Decodes two PNGs into packed colour arrays of the same layout, so that main can compare them by
-// plain index. Sizes are checked before any pixel, since both the comparison and diff_image index
-// one picture by the other's length. Findings go to stdout and failures to stderr.
+// A picture as a packed colour array, row by row. The two pictures compared may differ in size, so
+// their pixels are matched by position and not by index. Findings go to stdout and failures to
+// stderr.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels; // 0x00RRGGBB
+
+  bool contains(int x, int y) const { return x < width && y < height; }
+
+  // The position must lie inside the picture.
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
 };
 
 bool load(const char* path, Picture& picture) {
@@ -52,14 +63,26 @@
   return true;
 }
 
-// The expected picture at a third of its brightness, with the differing pixels in red.
-std::vector<std::uint32_t> diff_image(const Picture& actual, const Picture& expected) {
-  std::vector<std::uint32_t> out(expected.pixels.size());
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const std::uint32_t e = expected.pixels[n];
-    // The shift pushes each channel's low two bits into the channel below; the mask clears them,
-    // so 0x010000 gives 0 and not 0x4000.
-    out[n] = actual.pixels[n] == e ? (e >> 2 & 0x3F3F3Fu) : 0xFF0000u;
+// The expected picture at a quarter of its brightness, with the differing pixels in red. What only
+// actual covers is blue, what only expected covers is yellow, and what neither covers is grey.
+Picture diff_image(const Picture& actual, const Picture& expected) {
+  Picture out;
+  out.width = std::max(actual.width, expected.width);
+  out.height = std::max(actual.height, expected.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool in_actual = actual.contains(x, y);
+      if (!expected.contains(x, y)) {
+        out.pixels.push_back(in_actual ? 0x0000FFu : 0x808080u);
+      } else if (!in_actual) {
+        out.pixels.push_back(0xFFFF00u);
+      } else {
+        const std::uint32_t e = expected.at(x, y);
+        // The shift pushes each channel's low two bits into the channel below; the mask clears
+        // them, so 0x010000 gives 0 and not 0x4000.
+        out.pixels.push_back(actual.at(x, y) == e ? (e >> 2 & 0x3F3F3Fu) : 0xFF0000u);
+      }
+    }
   }
   return out;
 }
@@ -76,32 +99,41 @@
   if (!load(argv[1], actual) || !load(argv[2], expected)) {
     return 2;
   }
-  if (actual.width != expected.width || actual.height != expected.height) {
+  const bool same_size = actual.width == expected.width && actual.height == expected.height;
+  // The area that both pictures cover; for equal sizes it is the whole of each.
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  if (!same_size) {
     std::printf("%s is %d x %d, %s is %d x %d\n", argv[1], actual.width, actual.height, argv[2],
                 expected.width, expected.height);
-    return 1;
+    // This line is finished below, once the differing pixels are counted.
+    std::printf("in the %d x %d area that both cover, ", width, height);
   }
-  std::size_t first = actual.pixels.size();
+  int first_x = 0;
+  int first_y = 0;
   std::size_t count = 0;
-  for (std::size_t n = 0; n < actual.pixels.size(); ++n) {
-    if (actual.pixels[n] != expected.pixels[n]) {
-      // Must run before the increment: only while count is 0 does n become the first difference.
-      first = count == 0 ? n : first;
-      ++count;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        // Must run before the increment: only while count is 0 is (x, y) the first difference.
+        first_x = count == 0 ? x : first_x;
+        first_y = count == 0 ? y : first_y;
+        ++count;
+      }
     }
   }
-  if (count == 0) {
+  if (same_size && count == 0) {
     return 0;
   }
-  // Pixels are stored row by row: at width 100, index 205 is (5, 2). A difference was found, so
-  // width is not 0.
-  const auto x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
-  const auto y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-  std::printf("%zu pixels differ; the first at (%d, %d) is #%06X, expected #%06X\n", count, x, y,
-              actual.pixels[first], expected.pixels[first]);
-  const std::vector<std::uint32_t> diff = diff_image(actual, expected);
+  if (count == 0) {
+    std::printf("no pixels differ\n");
+  } else {
+    std::printf("%zu pixels differ; the first at (%d, %d) is #%06X, expected #%06X\n", count,
+                first_x, first_y, actual.at(first_x, first_y), expected.at(first_x, first_y));
+  }
+  const Picture diff = diff_image(actual, expected);
   const std::string error =
-      quarnix::write_png(diff.data(), expected.width, expected.height, expected.width * 4, argv[3]);
+      quarnix::write_png(diff.pixels.data(), diff.width, diff.height, diff.width * 4, argv[3]);
   if (!error.empty()) {
     std::fprintf(stderr, "png_compare: %s\n", error.c_str());
     // An unwritten diff image turns the status from 1 to 2, though the difference is already
